Entries that start with the session are looked up only in the user's autostart folder and /etc/xdg/autostart, so folders listed in XDG_CONFIG_DIRS are missed. A captured machine is always read with the default shared data folders, even where its etc/environment sets XDG_DATA_DIRS. Applications installed elsewhere then go unrecognised. Please honour XDG_CONFIG_DIRS on the running machine, and both variables from etc/environment on a captured one, where a usable XDG_DATA_DIRS replaces the defaults. Still read /etc/xdg/autostart in any case. A listed folder written with a trailing slash should count as the same folder without it.

`desktopPlaces` decides which folders are searched for menu entries and autostart entries. For the shared data folders it starts from the text "/usr/local/share:/usr/share" and replaces it with XDG_DATA_DIRS, but only inside the `root.isHost()` branch. For autostart it adds the literal "/etc/xdg/autostart" and nothing else besides what `addHome` contributes from a user's config folder.

That leaves two gaps. XDG_CONFIG_DIRS is the counterpart of XDG_DATA_DIRS for shared configuration, and autostart folders are meant to be looked up below each folder it names. The present code never asks for it. On a captured machine neither variable can be known, because this program's environment describes the wrong machine, and nothing is consulted in its place.

For a captured machine I want a file that holds the same information. etc/environment is the plain choice: it contains simple assignments that apply to logins in general, and it lies below the root like everything else that is read there. Shell profile scripts can set these variables too, but understanding them would need a shell, so I leave them alone.

The running machine should keep using its own environment. Reading /etc/environment there as well would be possible, but a session may have changed the variable since login, and the process environment is the more accurate answer. So `sharedFolders` has one source per kind of machine: `variable` for the host and the file for a captured root. Both feed the same `SharedFolders::set`, so the rules for a list cannot drift apart.

Take a host with XDG_CONFIG_DIRS set to "/opt/session/xdg:/etc/xdg". Under the present lines the shared part of `places.autostart` is just "/etc/xdg/autostart", and an entry in /opt/session/xdg/autostart is not found. Under the new lines "/opt/session/xdg/autostart" comes first and "/etc/xdg/autostart" second. The unconditional `addOnce` for /etc/xdg at the end then finds its folder already present and does nothing.

I keep that unconditional call on purpose. If the variable names only "/opt/session/xdg", a strict reading would drop /etc/xdg altogether. The neighbouring lines already add the flatpak and snapd menu folders regardless of the environment, since this program may run without a session's variables. Keeping /etc/xdg follows the same thinking and means that no autostart folder found today disappears. It also lets `config` be empty by default.

Now take a captured machine whose etc/environment contains the line XDG_DATA_DIRS="/opt/desk/share/:/usr/share". Today its shared menu folders are "/usr/local/share/applications" and "/usr/share/applications", followed by the flatpak and snapd ones. With the change they are "/opt/desk/share/applications" and "/usr/share/applications", followed by the same two. "/usr/local/share/applications" is gone, because a given list replaces the default, just as it already does on the host. That is a visible difference for such captures, and it is the intended one.

The trailing slash in that example matters. At present each piece has "/applications" appended as it stands, so "/usr/share/" becomes "/usr/share//applications". `addOnce` compares text, so a list holding both spellings yields two folders for one place, and the same happens when a listed folder with a slash meets one of the fixed folders. With XDG_CONFIG_DIRS set to "/etc/xdg/", the fixed "/etc/xdg/autostart" would be such a duplicate. `foldersOf` therefore strips slashes from the end of each piece. This applies to XDG_DATA_DIRS on the host too, so paths built from it lose their double slash.

The rest of the list handling keeps its present rules. `variable` returns an empty string unless the value starts with '/', so a host list that begins with a relative or empty piece is treated as unset. `set` applies the same test to lists from the file. Inside an accepted list, pieces that do not start with '/' are skipped one by one, so "/opt/share::rel" still gives only "/opt/share/applications". Taking the later pieces of a list with a bad start might be friendlier, but it would change which menus a host shows today, and that is a separate question.

The file needs a little tolerance in its parsing. People write values in single or double quotes and sometimes put "export " in front, so I accept both, along with blanks around the name and the value. A commented line needs no special case: its name begins with '#' and matches neither variable. A line without '=' leaves an empty value, which `set` rejects. When a variable occurs more than once, the last usable line wins. A missing or unreadable file gives back the defaults.

One further case exists only for captured machines. There `root.path` simply puts the directory in front of a path, whereas on the machine itself ".." at the top stays at the top. A list containing "/.." could therefore point at folders that do not belong to the captured machine, and its entries would be wrong for it. I ignore such a list and fall back to what was known before. This also rejects a folder whose name merely starts with two dots, which I accept as very rare. Host lists are not subject to this check.

I considered putting all of this straight into `desktopPlaces`, next to the existing XDG_DATA_DIRS line. It would need the same list loop twice and a line parser in the middle of a function that otherwise reads as an ordered list of places. Small helpers in the unnamed namespace keep that order readable and leave the declared interface as it is. `AppOwnerResolver` passes a root to `desktopPlaces` and hands the result to its `DesktopFolders`, so it gets the additional folders without any change of its own.

Order deserves care, because earlier folders take precedence. The user's folders are still added by `addHome` before the shared ones, and the shared lists keep the order in which they are written. With neither variable set and no etc/environment, `data` holds the same two folders as the present default text and `config` is empty, so the resulting places are the same as now. The comment at the top of the file should also mention etc/environment, since homes are no longer the only source for a captured machine.

Tests should pin down the places for a captured root with each variable in etc/environment, once quoted and once with "export ", and for one without the file, where the defaults must hold. A repeated variable should show that the later line wins, and a list with "/.." should leave the defaults in place. On the host, a test that sets XDG_CONFIG_DIRS should check the order and that /etc/xdg/autostart occurs exactly once, also when it is given as "/etc/xdg/". Finally, an entry placed in a listed autostart folder of a captured root should probably be checked through `read`, so that the way from the setting to the returned entry is covered too.

@@ -1,6 +1,7 @@
 /*
- * Finds where desktop menu entries lie, from this program's environment or from the homes of a
- * captured machine. Reads every .desktop file below those folders, parsing again only files whose
+ * Finds where desktop menu entries lie, from this program's environment or from the homes and the
+ * etc/environment of a captured machine. Folders shared by all users come from XDG_DATA_DIRS and
+ * XDG_CONFIG_DIRS. Reads every .desktop file below those folders, parsing again only files whose
  * stamp changed. `read` sets the previous files aside, walks menu folders and then autostart
  * folders, and moves unchanged parses back. It keeps the first entry of each id in order. Folder
  * stamps are taken during the walk, so `changed` can later tell whether another `read` is worth
@@ -35,6 +36,42 @@
     if (std::find(folders.begin(), folders.end(), folder) == folders.end())
         folders.push_back(std::move(folder));
 }
+
+/// The absolute folders of a list separated by colons, each once and without slashes at its end.
+/// "/opt/share/::rel" gives only "/opt/share".
+std::vector<std::string> foldersOf(std::string_view list) {
+    std::vector<std::string> folders;
+    while (!list.empty()) {
+        std::string_view folder = scutil::takeUntil(list, ':');
+        if (!folder.starts_with('/')) continue;
+        // "/usr/share/" and "/usr/share" would otherwise count as two folders and be walked twice.
+        while (folder.ends_with('/')) folder.remove_suffix(1);
+        addOnce(folders, std::string(folder));
+    }
+    return folders;
+}
+
+// The variables that list the folders shared by all users.
+constexpr const char* dataVariable = "XDG_DATA_DIRS";
+constexpr const char* configVariable = "XDG_CONFIG_DIRS";
+
+/// Folders that all users of a machine share. Earlier folders win.
+struct SharedFolders {
+    // Used where XDG_DATA_DIRS is unset or does not start with an absolute folder.
+    std::vector<std::string> data{"/usr/local/share", "/usr/share"};
+    // Stays empty without XDG_CONFIG_DIRS, since /etc/xdg is read in any case.
+    std::vector<std::string> config;
+
+    /// Takes over the list of the variable `name`. Other variables are ignored, and so is a list
+    /// that does not start with an absolute folder.
+    void set(std::string_view name, std::string_view list) {
+        if (!list.starts_with('/')) return;
+        if (name == dataVariable)
+            data = foldersOf(list);
+        else if (name == configVariable)
+            config = foldersOf(list);
+    }
+};
 
 /// What a user has installed for himself.
 void addHome(DesktopPlaces& places, const std::string& home, std::string data, std::string config) {
@@ -49,29 +86,55 @@
     addOnce(places.programs, home + "/bin");
 }
 
+/// `value` without the pair of quotes around it, if it has one.
+std::string_view unquoted(std::string_view value) {
+    const bool isQuoted = value.size() > 1 && (value.front() == '"' || value.front() == '\'') &&
+                          value.back() == value.front();
+    return isQuoted ? value.substr(1, value.size() - 2) : value;
+}
+
+/// Of this machine by the environment of this program; of a captured one by its etc/environment,
+/// which sets variables for logins.
+SharedFolders sharedFolders(const SystemRoot& root) {
+    SharedFolders shared;
+    if (root.isHost()) {
+        for (const char* name : {dataVariable, configVariable}) shared.set(name, variable(name));
+        return shared;
+    }
+    const auto text = readTable(root.path("etc/environment"));
+    if (!text) return shared;
+    // Each line is NAME=value, perhaps after "export". The last usable line for a name wins.
+    for (std::string_view rest = *text; !rest.empty();) {
+        std::string_view value = scutil::trimmed(scutil::takeLine(rest));
+        constexpr std::string_view exported = "export ";
+        if (value.starts_with(exported)) value.remove_prefix(exported.size());
+        const auto name = scutil::trimmed(scutil::takeUntil(value, '='));
+        const auto list = unquoted(scutil::trimmed(value));
+        // On that machine "/.." is "/" itself, but here it could name folders of another machine.
+        if (list.find("/..") == list.npos) shared.set(name, list);
+    }
+    return shared;
+}
+
 } // namespace
 
 DesktopPlaces desktopPlaces(const SystemRoot& root) {
     DesktopPlaces places;
-    // Used where XDG_DATA_DIRS is unset. Earlier folders win.
-    std::string dataFolders = "/usr/local/share:/usr/share";
+    const SharedFolders shared = sharedFolders(root);
     if (root.isHost()) {
         if (const auto home = variable("HOME"); !home.empty())
             addHome(places, home, variable("XDG_DATA_HOME"), variable("XDG_CONFIG_HOME"));
-        if (const auto given = variable("XDG_DATA_DIRS"); !given.empty()) dataFolders = given;
     } else {
         // On a captured machine, every folder under home counts as a user with default data and
         // config folders.
         for (const auto& user : listFolder(root.path("home"))) addHome(places, "/home/" + user, {}, {});
     }
-    // Each piece up to a colon that starts with '/' gives a menu folder, so "/opt/share::rel"
-    // yields only "/opt/share/applications".
-    for (std::string_view rest = dataFolders; !rest.empty();)
-        if (const auto folder = scutil::takeUntil(rest, ':'); folder.starts_with('/'))
-            addOnce(places.menus, std::string(folder) + "/applications");
+    for (const auto& folder : shared.data) addOnce(places.menus, folder + "/applications");
     // Known even where this program was started without a session's environment.
     addOnce(places.menus, "/var/lib/flatpak/exports/share/applications");
     addOnce(places.menus, "/var/lib/snapd/desktop/applications");
+    // A list that names /etc/xdg decides its position. Otherwise it comes last.
+    for (const auto& folder : shared.config) addOnce(places.autostart, folder + "/autostart");
     addOnce(places.autostart, "/etc/xdg/autostart");
     return places;
 }
